The glow tests compare the engine with a reference picture, but only for equal horizontal and vertical blur amounts and one extra blur pass. `applyTintedGlow` is not called by any test, although white deliberately gives a different result there than through `applyGlow`. The documented fallback for unknown mode and blend indices is unchecked too. Please extend the coverage to unequal and single-direction blurs, other pass counts, white and tinted colours through `applyTintedGlow`, and unknown indices. Swapped blur axes, a lost pass count or a broken tinted entry should fail a test. Keep the existing checks.

The reference function `definedGlow` takes a single `blur` value and passes it to `setAmounts` for both directions, then fixes the pass count with `setPasses(1)`. The comparison test that uses it calls `applyGlow` with `blur, blur` and a final argument of 1. An engine that swapped the two amounts, or ignored the pass count and always used one extra pass, would therefore still agree with the reference on every combination in that test.

This matters because callers do pass unequal amounts. `GlowBlock::read` fills `blurX` and `blurY` from two separate controls, which differ once the gang is off, and it takes `passes` from the render information. So the values the comparison leaves out are values an ordinary render can use.

The second gap is the tinted entry. `Glow.h` declares `applyTintedGlow`, which goes through the tinted routines even for white, and says that their remainder step differs from the untinted one. The reference decides `tinted` from the colour alone, so it cannot describe that call: for white it always takes the untinted formula.

A one-pixel example shows the difference. Take 8-bit value 100, a full mask, Subtle, Screen and brightness 2, which splits into one whole pass and a remainder of 254. The pass screens 100 with 100 and gives 161. The tinted remainder recomputes the glow from 161, which gives 160, and the screen of 161 with 160 is 220. The untinted remainder scales the glow of the original value, 99, and ends at 198. A white pixel through `applyTintedGlow` must therefore give 220, the number the near-white case next to it already expects.

I pin that number directly beside the near-white check. A literal expectation is useful there because it does not depend on the reference function, and a failure tells the reader at once which remainder rule was used.

For the wider comparison I let `definedGlow` take an `imaging::GlowSettings` and a `forceTinted` flag. The settings struct already carries the mode, the blend, the strength, both blur amounts, the colour and the pass count, so the reference receives the same description as the engine. The alternative is two more loose parameters in an already long list of doubles and integers, where an axis mix-up in the test itself would be easy to write.

Inside the function I bind `brightness`, `mode`, `blend` and `color` to locals with their present names, so the formulas that use them can stay as they are. Only two decisions change. `tinted` also becomes true when `forceTinted` is set, and the blur runs when either amount is above 0, with each amount given to its own direction and `glow.passes` given to `setPasses`. `SeparableBlur` skips a direction whose amount is not above 0, so a single-direction blur needs no special handling.

In the comparison test, four blur rows replace the two equal amounts. The rows with no blur and with 3.5 in both directions keep one extra pass, so the present combinations remain. The new rows are 6 by 2 with no extra pass, and 0 by 5 with two extra passes. The first has unequal amounts and the second has only the vertical direction. Three colour rows cover white, white through the tinted entry, and the present tint.

I keep the positional `applyGlow` overload for the rows that do not force the tinted entry. Moving every row to the settings overload would be shorter, but it would take the positional argument order out of the widest comparison, and with unequal amounts that order is now worth checking. The cost is that the test runs three times as many combinations, on pictures of 83 by 37 pixels, which I consider acceptable.

The reference shares one weakness with the engine, since it blurs with `SeparableBlur` too. A mistake inside that class, such as exchanged directions, would appear on both sides and cancel out. So I add a separate test with one light in the centre of a black 21 by 21 picture, with expectations that can be worked out by hand. With only a horizontal amount, every row except the light's must stay 0; with only a vertical amount, every column except the light's must stay 0.

The same picture also pins the pass count. An amount of 8 gives a box that reaches 4 pixels each way. With no extra pass, the pixel at distance 4 receives light and the pixel at distance 6 stays 0. With one extra pass the reach is 8. In 8 bits the first box leaves about 28 in each covered pixel, and the second gives about 9 at distance 6. I assert only that this value is above 0, so the test does not depend on how the blur rounds.

For colours other than white, both entry points should use the same routines, so a further test expects identical pictures from them. It covers both channel widths, modes and blends, and it also sends `applyTintedGlow` through one shared `GlowWorkspace`. That exercises the overload which takes a workspace, including reuse when the mode or the channel width changes.

The last test covers indices outside the lists. The header states that any mode other than 1 is Subtle and any blend other than 1 is Screen, and the parameter records may hold a stored index out of range. I compare -1, 2 and 7 with the known index, for each value of the other setting. The two blur amounts are different and the strength is 2.6, so both whole passes and a remainder take part.

All of these expectations follow from the documented contract and from the formulas in the reference, so I expect the engine to meet them as it stands. The third channel of the present tint is 1.0, so a full-strength channel already goes through the tinted formula in the comparison, which makes white through `applyTintedGlow` a small step. The vertical-only blur is the case most worth checking, because an engine that tested only the horizontal amount before blurring would fail there, and it should.

@@ -117,6 +117,14 @@
     nearWhite.glow(2.0, Subtle, Screen, {1, 1, 0.999});
     EXPECT_EQ(nearWhite[0], 220);
     EXPECT_EQ(nearWhite[1], 220);
+
+    // applyTintedGlow takes white through the tinted remainder too: 220, not the 198 of applyGlow.
+    OnePixel forced(1, 100, 100, 100, 255);
+    imaging::applyTintedGlow(*forced.image, *forced.mask, {0, 0, 1, 1},
+                             {.mode = Subtle, .blend = Screen, .brightness = 2.0, .color = kWhite});
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(forced[k], 220);
+    EXPECT_EQ(forced[3], 77) << "alpha is kept";
 
     // Tinted ADD at brightness 1: c0 + mul8(mul8(mul8(255, k), t), c0), with k = 127 for half red.
     OnePixel tintedAdd(1, 100, 100, 100, 255);
@@ -191,10 +199,14 @@
 // fills a scratch picture with the masked picture (0 where the mask is 0, the colour itself where it
 // is full, mul(c, m) between; alpha m), blurs it whole and combines every rect pixel whose scratch
 // alpha is not 0; Subtle combines every rect pixel whose (blurred copy of the) mask is not 0. Every
-// stored value is read as a level; alpha is kept.
-fx::ImageRef definedGlow(const fx::Image& source, const fx::Image& mask, const fx::Rect& rect, double blur,
-                         double brightness, int32_t mode, int32_t blend, const fx::ColorD& color)
-{
+// stored value is read as a level; alpha is kept. forceTinted gives the glow of applyTintedGlow, which
+// takes white through the tinted formulas as well.
+fx::ImageRef definedGlow(const fx::Image& source, const fx::Image& mask, const fx::Rect& rect,
+                         const imaging::GlowSettings& glow, bool forceTinted)
+{
+    const double brightness = glow.brightness;
+    const int32_t mode = glow.mode, blend = glow.blend;
+    const fx::ColorD& color = glow.color;
     const int bpc = source.bytesPerChannel;
     const bool sixteen = bpc == 2;
     const int64_t full = pixeltest::fullScale(bpc);
@@ -203,7 +215,7 @@
     auto screenf = [&](int64_t a, int64_t b) { return std::min(full, a + b - (sixteen ? a * b / 32768 : a * b / 255)); };
     const imaging::GlowStrength strength = imaging::splitBrightness(brightness, sixteen);
     const int64_t n = strength.passes, rem = strength.remainder;
-    const bool tinted = !(color.r == 1 && color.g == 1 && color.b == 1);
+    const bool tinted = forceTinted || !(color.r == 1 && color.g == 1 && color.b == 1);
     const double rgb[3] = {color.r, color.g, color.b};
     int64_t k[3], kRem[3];
     float addFactor[3];
@@ -229,10 +241,10 @@
     } else {
         glowSource = pixeltest::copyOf(mask);
     }
-    if (blur > 0) {
+    if (glow.blurX > 0 || glow.blurY > 0) {
         imaging::SeparableBlur b;
-        b.setAmounts(static_cast<float>(blur), static_cast<float>(blur));
-        b.setPasses(1);
+        b.setAmounts(static_cast<float>(glow.blurX), static_cast<float>(glow.blurY));
+        b.setPasses(glow.passes);
         b.blurRect(*glowSource, {0, 0, h, w});
     }
     const fx::Rect r = fx::clipToSize(rect, w, h);
@@ -284,13 +296,22 @@
     return out;
 }
 
-// Every way through the engine against the definition: both modes and blends, white and a tint,
-// strengths from a fraction to more whole passes than the lane kernels take, with and without blur
-// (on more rows than the engine blurs along rows at a time), rows wider than the engine's blocks
-// with a partial one, a rect that leaves borders, and 16-bit pictures with stored values above full
-// scale (kept where nothing glows, read as full scale where something does).
+// Every way through the engine against the definition: both modes and blends, white (also through
+// applyTintedGlow) and a tint, strengths from a fraction to more whole passes than the lane kernels
+// take, without blur and with equal, unequal and one-directional blurs of several pass counts (on
+// more rows than the engine blurs along rows at a time), rows wider than the engine's blocks with a
+// partial one, a rect that leaves borders, and 16-bit pictures with stored values above full scale
+// (kept where nothing glows, read as full scale where something does).
 TEST(Glow, EveryRouteFollowsTheDefinition)
 {
+    const struct {
+        fx::ColorD color;
+        bool forced;  // through applyTintedGlow
+    } tints[] = {{kWhite, false}, {kWhite, true}, {{0.9, 0.35, 1.0}, false}};
+    const struct {
+        double x, y;
+        int32_t passes;
+    } blurs[] = {{0.0, 0.0, 1}, {3.5, 3.5, 1}, {6.0, 2.0, 0}, {0.0, 5.0, 2}};
     const int w = 83, h = 37;
     for (int bpc : {1, 2})
         for (bool aboveFull : {false, true}) {
@@ -310,18 +331,27 @@
                 }
             for (int32_t mode : {Subtle, Spread})
                 for (int32_t blend : {Screen, Add})
-                    for (const fx::ColorD& color : {kWhite, fx::ColorD{0.9, 0.35, 1.0}})
+                    for (const auto& tint : tints)
                         for (double brightness : {0.3, 0.75, 1.0, 2.6, 7.9, 20.0})
-                            for (double blur : {0.0, 3.5})
+                            for (const auto& blur : blurs)
                                 for (const fx::Rect& rect : {fx::Rect{0, 0, h, w}, fx::Rect{1, 3, h - 1, w - 2}}) {
                                     SCOPED_TRACE(testing::Message()
                                                  << 8 * bpc << "-bit" << (aboveFull ? " above full" : "") << " mode " << mode
-                                                 << " blend " << blend << " tint " << color.g << " brightness "
-                                                 << brightness << " blur " << blur << " rect left " << rect.left);
+                                                 << " blend " << blend << " tint " << tint.color.g
+                                                 << (tint.forced ? " forced" : "") << " brightness " << brightness
+                                                 << " blur " << blur.x << "," << blur.y << " passes " << blur.passes
+                                                 << " rect left " << rect.left);
+                                    const imaging::GlowSettings glow{.mode = mode, .blend = blend,
+                                                                     .brightness = brightness, .blurX = blur.x,
+                                                                     .blurY = blur.y, .color = tint.color,
+                                                                     .passes = blur.passes};
                                     fx::ImageRef image = pixeltest::copyOf(*source);
-                                    applyGlow(*image, *mask, rect, blur, blur, brightness, mode, blend, color, 1);
-                                    const fx::ImageRef expected =
-                                        definedGlow(*source, *mask, rect, blur, brightness, mode, blend, color);
+                                    if (tint.forced)
+                                        imaging::applyTintedGlow(*image, *mask, rect, glow);
+                                    else
+                                        applyGlow(*image, *mask, rect, blur.x, blur.y, brightness, mode, blend,
+                                                  tint.color, blur.passes);
+                                    const fx::ImageRef expected = definedGlow(*source, *mask, rect, glow, tint.forced);
                                     for (int y = 0; y < h; ++y)
                                         for (int x = 0; x < w; ++x)
                                             for (int c = 0; c < 4; ++c)
@@ -329,6 +359,83 @@
                                                     << x << "," << y << " channel " << c;
                                 }
         }
+}
+
+// The definition blurs with the engine's own blur, so the directions and the pass count are also
+// checked on a single light: an amount of 8 reaches 4 pixels with each pass.
+TEST(Glow, BlurAmountsAndPassesShapeTheSpreadLight)
+{
+    for (int bpc : {1, 2}) {
+        const int32_t full = pixeltest::fullScale(bpc);
+        const fx::ImageRef mask = pixeltest::constant(21, 21, 1, bpc, full);
+        auto lit = [&](double blurX, double blurY, int32_t passes) {
+            fx::ImageRef image = pixeltest::constant(21, 21, 4, bpc, 0);
+            for (int c = 0; c < 4; ++c)
+                set(*image, 10, 10, c, full);
+            applyGlow(*image, *mask, {0, 0, 21, 21}, blurX, blurY, 1.0, Spread, Screen, kWhite, passes);
+            return image;
+        };
+        const fx::ImageRef wide = lit(8, 0, 1);
+        const fx::ImageRef tall = lit(0, 8, 1);
+        EXPECT_GT(get(*wide, 9, 10, 0), 0);
+        EXPECT_GT(get(*tall, 10, 9, 0), 0);
+        for (int y = 0; y < 21; ++y)
+            for (int x = 0; x < 21; ++x) {
+                if (y != 10)
+                    EXPECT_EQ(get(*wide, x, y, 0), 0) << "blurX leaves the light's row at " << x << "," << y;
+                if (x != 10)
+                    EXPECT_EQ(get(*tall, x, y, 0), 0) << "blurY leaves the light's column at " << x << "," << y;
+            }
+
+        const fx::ImageRef once = lit(8, 0, 0);
+        EXPECT_GT(get(*once, 6, 10, 0), 0);
+        EXPECT_EQ(get(*once, 4, 10, 0), 0) << "one pass does not reach 6 pixels";
+        EXPECT_GT(get(*wide, 4, 10, 0), 0) << "an extra pass does";
+    }
+}
+
+// Away from white both entry points take the tinted routines, with or without a kept workspace.
+TEST(Glow, TintedEntryEqualsApplyGlowForOtherColours)
+{
+    imaging::GlowWorkspace workspace;
+    const fx::Rect rect{2, 1, 29, 37};
+    for (int bpc : {1, 2}) {
+        const fx::ImageRef source = pixeltest::noise(40, 30, 4, bpc, 51);
+        const fx::ImageRef mask = pixeltest::noise(40, 30, 1, bpc, 52);
+        for (int32_t mode : {Subtle, Spread})
+            for (int32_t blend : {Screen, Add}) {
+                const imaging::GlowSettings glow{.mode = mode, .blend = blend, .brightness = 2.6, .blurX = 5,
+                                                 .blurY = 3, .color = {0.9, 0.35, 1.0}, .passes = 1};
+                fx::ImageRef usual = pixeltest::copyOf(*source);
+                applyGlow(*usual, *mask, rect, glow);
+                fx::ImageRef tinted = pixeltest::copyOf(*source);
+                imaging::applyTintedGlow(*tinted, *mask, rect, glow);
+                EXPECT_TRUE(pixeltest::samePixels(*tinted, *usual)) << bpc << " " << mode << " " << blend;
+                fx::ImageRef reused = pixeltest::copyOf(*source);
+                imaging::applyTintedGlow(*reused, *mask, rect, glow, workspace);
+                EXPECT_TRUE(pixeltest::samePixels(*reused, *usual)) << bpc << " " << mode << " " << blend;
+            }
+    }
+}
+
+// Stored list indices may lie outside their lists: any mode but 1 is Subtle, any blend but 1 Screen.
+TEST(Glow, UnknownModeIsSubtleAndUnknownBlendIsScreen)
+{
+    for (int bpc : {1, 2}) {
+        const fx::ImageRef source = pixeltest::noise(40, 30, 4, bpc, 61);
+        const fx::ImageRef mask = pixeltest::noise(40, 30, 1, bpc, 62);
+        auto glowed = [&](int32_t mode, int32_t blend) {
+            fx::ImageRef image = pixeltest::copyOf(*source);
+            applyGlow(*image, *mask, {0, 0, 30, 40}, 5, 3, 2.6, mode, blend, kWhite, 1);
+            return image;
+        };
+        for (int32_t unknown : {-1, 2, 7}) {
+            for (int32_t blend : {Screen, Add})
+                EXPECT_TRUE(pixeltest::samePixels(*glowed(unknown, blend), *glowed(Subtle, blend))) << unknown;
+            for (int32_t mode : {Subtle, Spread})
+                EXPECT_TRUE(pixeltest::samePixels(*glowed(mode, unknown), *glowed(mode, Screen))) << unknown;
+        }
+    }
 }
 
 // Tiles of one render glow through one workspace: its images are reused while a tile fits the held
